The line file generator states some of its layout rules more than once. The header counts, the vertex lines and the reference lines each carry their own rule of five entries to a continuation line. The columns of a "DL" record are written as literal widths, although roadLedgerItems already describes them for the catalogue row. If one copy changes alone, the test files contradict their own counts or catalogue. State both rules once, so that counts, catalogue and written records always agree. The bytes of every generated file, the line counts and the exceptions must stay as they are.

formatLineFile writes a format whose rules are also needed elsewhere, and two of those rules exist in several copies today. The first is the number of entries on a continuation line, which is five for both vertices and references. The second is the column layout of the road ledger record "DL". In both cases the copies agree at present, so the output is not wrong. The weakness is that nothing keeps them in agreement.

The rule of five appears in three forms. recordAndContinuationLines computes 1 + (n + 4) / 5, the vertex loop flushes when j % 5 == 4 or at the last vertex, and the reference loop does the same with k. The 4 in each of them is also derived from the 5, so a change of the group size means finding six literals. The comment in linkLines only says that the count matches the flushes, which is a promise and not a mechanism.

The road ledger has the same problem in another form. roadLedgerItems gives starts 17, 19, 43 and 65 with widths 2, 24, 22 and 16, and its comment says that these match what formatLineFile writes. The "DL" loop then repeats the four widths as literals and gets the starts implicitly from concatenation. Tests fill the road row of the catalogue from roadLedgerItems, so a mismatch would make a loader read the wrong columns of a generated file. The resulting failure would look like a fault in the loader.

The ordinary ledger already shows the better approach. Its loop takes each LedgerItemDef, formats the value by type and width, and puts it at it.start - 1. The table that describes the record is therefore also the table that places it. I want the "DL" record to go through that same code, which means moving the body of the loop into a function that takes the record code, the attribute, the items and the values.

For the continuation lines I name the group size kEntriesPerLine and put it beside recordAndContinuationLines, where both the counters and the formatter can use it. The two flush loops become one function template, appendContinuationLines, which takes the entries and a callable that formats one entry. The vertex entry is two numbers of width 8, and the reference entry is widths 6, 6 and 2. Those widths are the only real difference between the two loops, so they stay at the call sites.

I considered having the counters format the records and count the resulting lines, which would make disagreement impossible. That would do the formatting work twice, and linkLines would throw for a model that holds a number too wide for its columns, whereas it only counts now. A shared constant is enough, because both sides are then simple arithmetic on the same number. Another option is to replace the literals with the constant and keep both loops, but the flush condition would still exist twice.

The template walks the entries in groups. It starts at first, ends at the smaller of first + kEntriesPerLine and the size, and writes one line per group. Take a link with seven vertices. The present loop flushes at j equal to 4 and at j equal to 6, which gives a line of 80 bytes and a line of 32. The new loop takes the groups 0 to 4 and 5 to 6, so it writes the same two lines. The count is 1 + 11 / 5, which is 3, both before and after.

The boundaries deserve the same check. With no entries the present loop body never runs, and the new outer loop does not run either, so there is no empty continuation line and the count stays 1. With exactly five entries, the present code flushes once because both halves of the condition hold at j equal to 4. The new code has one group and then stops at first equal to 5. With six entries both give a full line and a line of one entry, and the count is 3.

For the road record, take attribute 100001, roadKind 2, route name 国道1号, line name 線1 and common name 通称1. The present expression gives "DL ", the attribute in ten columns, the row count in three, and then fields of 2, 24, 22 and 16 bytes, which is 80 bytes in total. The new function starts from the same 16-byte prefix and places the fields at offsets 16, 18, 42 and 64. Each offset equals the record's size at that moment, so no blanks are inserted, and the record again ends at 80 bytes.

The road kind is an int in GenRoadLedger, while the shared function takes strings. I pass it through std::to_string, and the item type "Long" sends it back through std::stoll to rightAligned with width 2. That round trip is exact for any int, and a kind with too many digits still throws the same invalid_argument from rightAligned. The three names have type "Text", so they still go through padCp932 with the same widths and the same error text. The extra conversion costs little in a generator.

The details of the ordinary record have to survive the move. An empty number still becomes blanks of the item's width, a non-numeric one still makes std::stoll throw, and the loop still stops at the shorter of the two lists. The record is still extended with blanks before a later start, and an overlapping item still overwrites earlier bytes. I keep the comments on these rules, since they explain behaviour that tests with edited models may depend on.

The station record "DP" cannot use the item function, because its name is padded to 28 characters by padChars and not to a number of bytes. It shares only the prefix: the code, the attribute and the row count 1. I put that prefix in ledgerPrefix, so that its 16 bytes, on which a start of 17 depends, are also stated once. The line ending moves into appendLine for a similar reason, because the template needs it outside formatLineFile. The local line lambda remains as a short call to it.

The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces, so no caller has to change. std::min needs the algorithm header. Two comments need correcting: the one on roadLedgerItems should say that the table now places the "DL" values, and the one in linkLines should no longer refer to flushes. LineLoaderTest compares the progress maximum with recordLines, which does not use the continuation rule and is not touched.

One consequence matters for tests. Once the table drives the record, a wrong width in roadLedgerItems changes the catalogue and the file together, so a round trip through the loader may not notice it. A test should therefore pin a literal "DL" line of 80 bytes for a known ledger, independent of the table. It should also pin the link and line counts against the lines actually written for 0, 5, 6 and 7 entries, along with the 80 and 32 byte lengths for seven vertices.

@@ -8,6 +8,7 @@
  */
 #include "tests/tools/gen/LineFileGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -72,8 +73,8 @@
     return items;
 }
 
-// These starts and widths match the "DL" records formatLineFile writes: 2, 24, 22 and 16 bytes
-// from byte 17.
+// formatLineFile places the values of a "DL" record by these starts and widths: 2, 24, 22 and 16
+// bytes from byte 17. The order matches the four values it passes for each road ledger.
 const std::vector<LedgerItemDef>& roadLedgerItems() {
     static const std::vector<LedgerItemDef> items = {
         {"道路種別CD", "Long", 17, 2, true},
@@ -118,15 +119,21 @@
 
 namespace {
 
-// A record line and the continuation lines of its n entries, five to a line.
-long recordAndContinuationLines(std::size_t n) { return 1 + static_cast<long>((n + 4) / 5); }
+// The entries (vertices or references) one continuation line holds. The header counts and the lines
+// formatLineFile writes both follow this number.
+constexpr std::size_t kEntriesPerLine = 5;
+
+// A record line and the continuation lines of its n entries.
+long recordAndContinuationLines(std::size_t n) {
+    return 1 + static_cast<long>((n + kEntriesPerLine - 1) / kEntriesPerLine);
+}
 
 }  // namespace
 
 long LineFileModel::linkLines() const {
     long n = 0;
-    // Each link takes one line plus one per five vertices: 0 vertices give 1 line, 5 give 2 and 6
-    // give 3, matching the flushes in formatLineFile.
+    // Each link takes one line plus its continuation lines: 0 vertices give 1 line, 5 give 2 and 6
+    // give 3, as appendContinuationLines writes them.
     for (const GenLink& l : links) n += recordAndContinuationLines(l.vertices.size());
     return n;
 }
@@ -267,14 +274,62 @@
     return m;
 }
 
+namespace {
+
+void appendLine(std::string& out, const std::string& record) {
+    out += record;
+    out += "\r\n";
+}
+
+// Writes the entries of one record as continuation lines, kEntriesPerLine to a line. Seven entries
+// give a line of five and a line of two; no entries give no continuation line.
+template <class Entry, class Format>
+void appendContinuationLines(std::string& out, const std::vector<Entry>& entries, Format format) {
+    for (std::size_t first = 0; first < entries.size(); first += kEntriesPerLine) {
+        const std::size_t end = std::min(first + kEntriesPerLine, entries.size());
+        std::string cont;
+        for (std::size_t i = first; i < end; ++i) cont += format(entries[i]);
+        appendLine(out, cont);
+    }
+}
+
+// The 16 bytes every ledger record starts with: code, attribute number and row count 1.
+std::string ledgerPrefix(const std::string& code, long long attribute) {
+    return code + " " + rightAligned(attribute, 10) + rightAligned(1, 3);
+}
+
+// Text is detected as isTextItemType describes. An empty number becomes all blanks, and a
+// non-numeric one makes std::stoll throw.
+std::string ledgerValue(const LedgerItemDef& item, const std::string& value) {
+    if (item.type.find("Text") != std::string::npos) return padCp932(value, item.width);
+    if (value.empty()) return std::string(static_cast<std::size_t>(item.width), ' ');
+    return rightAligned(std::stoll(value), item.width);
+}
+
+// A ledger record with each value in the columns of its item. An item starting at 17 follows the
+// prefix directly, and a later start leaves blanks between.
+std::string ledgerRecord(const std::string& code, long long attribute, const std::vector<LedgerItemDef>& items,
+                         const std::vector<std::string>& values) {
+    std::string rec = ledgerPrefix(code, attribute);
+    // Only as many items as both lists hold are written; any extra values or items are ignored.
+    for (std::size_t i = 0; i < items.size() && i < values.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(items[i].start - 1);
+        const std::string v = ledgerValue(items[i], values[i]);
+        // The record grows with blanks up to the item's start, then bytes from there are
+        // overwritten, so an overlapping item replaces an earlier one's bytes.
+        if (rec.size() < at) rec.resize(at, ' ');
+        rec.replace(at, v.size(), v);
+    }
+    return rec;
+}
+
+}  // namespace
+
 std::string formatLineFile(const LineFileModel& m) {
     std::string out;
     // The reserve is only a size hint; out grows as needed.
     out.reserve(static_cast<std::size_t>(m.recordLines()) * 64 + m.links.size() * 96);
-    auto line = [&](const std::string& s) {
-        out += s;
-        out += "\r\n";
-    };
+    auto line = [&](const std::string& s) { appendLine(out, s); };
 
     line("H  " + std::string(10, ' ') + padCp932(m.headerKey, 10) + "  " + padCp932(m.year, 4) + "   1" +
          rightAligned(m.recordLines(), 8));
@@ -299,16 +354,10 @@
         line(layerCode(l.layerCode) + rightAligned(l.startMesh, 6) + rightAligned(l.startNumber, 6) +
              rightAligned(l.endMesh, 6) + rightAligned(l.endNumber, 6) + rightAligned(l.serial, 6) +
              rightAligned(l.ledgerFlag, 2) + optionalNumber(l.attribute, 10) + rightAligned(declared, 6));
-        std::string cont;
-        for (std::size_t j = 0; j < l.vertices.size(); ++j) {
-            cont += rightAligned(l.vertices[j].first, 8) + rightAligned(l.vertices[j].second, 8);
-            // Each continuation line holds up to five vertex pairs of 16 bytes. Seven vertices
-            // give one line of 80 bytes and one of 32; no vertices give no continuation line.
-            if (j % 5 == 4 || j + 1 == l.vertices.size()) {
-                line(cont);
-                cont.clear();
-            }
-        }
+        // A vertex takes 16 bytes, so seven vertices give one line of 80 bytes and one of 32.
+        appendContinuationLines(out, l.vertices, [](const auto& v) {
+            return rightAligned(v.first, 8) + rightAligned(v.second, 8);
+        });
     }
 
     for (const GenLine& s : m.lines) {
@@ -316,47 +365,22 @@
              rightAligned(s.endMesh, 6) + rightAligned(s.endNumber, 6) + rightAligned(s.serial, 8) +
              rightAligned(s.ledgerFlag, 2) + rightAligned(s.attribute, 10) +
              rightAligned(static_cast<long long>(s.references.size()), 6));
-        std::string cont;
-        for (std::size_t k = 0; k < s.references.size(); ++k) {
-            const GenReference& r = s.references[k];
-            cont += rightAligned(r.mesh, 6) + rightAligned(r.number, 6) + rightAligned(r.flag, 2);
-            if (k % 5 == 4 || k + 1 == s.references.size()) {
-                line(cont);
-                cont.clear();
-            }
-        }
-    }
-
-    const auto& items = ordinaryLedgerItems();
-    for (const GenLineLedger& d : m.lineLedgers) {
-        // The prefix is 16 bytes, so an item starting at 17 follows it directly, and a later start
-        // leaves blanks between.
-        std::string rec = "DS " + rightAligned(d.attribute, 10) + rightAligned(1, 3);
-        // Only as many items as both lists hold are written; any extra values or items are
-        // ignored.
-        for (std::size_t i = 0; i < items.size() && i < d.values.size(); ++i) {
-            const LedgerItemDef& it = items[i];
-            // Text is detected as isTextItemType describes. An empty number becomes all blanks,
-            // and a non-numeric one makes std::stoll throw.
-            const bool text = it.type.find("Text") != std::string::npos;
-            std::string v = text ? padCp932(d.values[i], it.width)
-                                 : (d.values[i].empty() ? std::string(static_cast<std::size_t>(it.width), ' ')
-                                                        : rightAligned(std::stoll(d.values[i]), it.width));
-            // The record grows with blanks up to the item's start, then bytes from there are
-            // overwritten, so an overlapping item replaces an earlier one's bytes.
-            if (rec.size() < static_cast<std::size_t>(it.start - 1)) rec.resize(static_cast<std::size_t>(it.start - 1), ' ');
-            rec.replace(static_cast<std::size_t>(it.start - 1), v.size(), v);
-        }
-        line(rec);
-    }
-
+        appendContinuationLines(out, s.references, [](const GenReference& r) {
+            return rightAligned(r.mesh, 6) + rightAligned(r.number, 6) + rightAligned(r.flag, 2);
+        });
+    }
+
+    for (const GenLineLedger& d : m.lineLedgers)
+        line(ledgerRecord("DS", d.attribute, ordinaryLedgerItems(), d.values));
+
+    // The values stand in the order of roadLedgerItems, which gives their columns.
     for (const GenRoadLedger& d : m.roadLedgers)
-        line("DL " + rightAligned(d.attribute, 10) + rightAligned(1, 3) + rightAligned(d.roadKind, 2) +
-             padCp932(d.routeName, 24) + padCp932(d.lineName, 22) + padCp932(d.commonName, 16));
+        line(ledgerRecord("DL", d.attribute, roadLedgerItems(),
+                          {std::to_string(d.roadKind), d.routeName, d.lineName, d.commonName}));
 
     // Station names are padded by characters through padChars, not by bytes.
     for (const GenStationLedger& d : m.stationLedgers)
-        line("DP " + rightAligned(d.attribute, 10) + rightAligned(1, 3) + padChars(d.name, 28));
+        line(ledgerPrefix("DP", d.attribute) + padChars(d.name, 28));
     return out;
 }
 
